Sharpen the WiFi meter tests around the work done on each fixed step. A meter that kept querying the phone while offline or hidden, without changing its texts, could go unnoticed. Offline, on carrier data and hidden, the tests should catch such wasted calls.

FixedUpdate is the meter's hot path: it runs every 0.02 s while the gauge is shown, and each reading goes through the Java bridge. The header of WifiSignalMeter promises that the WiFi object is not asked without a WiFi connection. The fixture's helpers here, such as signal() and frequency(), only return what the labels say. If FixedUpdate read the signal first and checked the connection afterwards, the label would still end up with the warning, and a text comparison would pass despite the extra call.

The public obj member gives a way to observe the call itself. getRssi() and getFreqency() create the WiFi object when it is missing. If I empty obj, run step() and then look at obj, a filled handle means that something read the phone, and an empty one means that nothing did. I prefer this to a timing measurement, which would be noisy, and to counting calls in the WifiSignal class, which would mean changing a file outside this test. step() runs two frames of 1/60 s, about 0.033 s, so at least one fixed step falls in.

With the network at "wifi" and the panel shown, asksPhone() should return true, because FixedUpdate probably reads through getRssi(), which recreates the object. With "none" or "carrier" it should return false. A FixedUpdate that read too early would leave the same warning text but make asksPhone() return true, so the new test would fail where a check of signal() passes. The positive checks matter as well: without them, a probe that always returned false would look like success. I repeat the positive check once WiFi is back, so that the false result after SetActive(false) comes from hiding the panel and not from the earlier loss of connection.

The call that recreates the object returns 0 and not the phone's signal. The label can therefore briefly show a value derived from 0, so this test makes no claim about the texts. The meter's own behaviour does not change.

@@ -24,6 +24,13 @@
     }
     // Frames enough for a fixed step (0.02 s) to fall in.
     void step() { frames(2); }
+    // Whether the meter reads the phone within a step. The WiFi object is taken away first: a read
+    // makes it again, and without one it stays away.
+    bool asksPhone() {
+        meter->obj = {};
+        step();
+        return static_cast<bool>(meter->obj);
+    }
     std::string signal() const { return textOf(root, "SignalText"); }
     std::string frequency() const { return textOf(root, "FrequencyText"); }
     bool frequencyShown() const { return root->Find("FrequencyText")->activeSelf(); }
@@ -107,6 +114,22 @@
     EXPECT_EQ(signal(), "-90dB");
 }
 
+TEST_F(WifiSignalMeterTest, ThePhoneIsAskedOnlyWhileThereIsAReadingToShow) {
+    show();
+    step();
+    EXPECT_TRUE(asksPhone());
+    for (const char* network : {"none", "carrier"}) {
+        SCOPED_TRACE(network);
+        setDevice("network", network);
+        EXPECT_FALSE(asksPhone());
+    }
+    // Back on WiFi first, so that hiding alone accounts for the last result.
+    setDevice("network", "wifi");
+    EXPECT_TRUE(asksPhone());
+    root->SetActive(false);
+    EXPECT_FALSE(asksPhone());
+}
+
 TEST_F(WifiSignalMeterTest, BeforeStartTheFirstReadMakesTheWifiObjectAndGivesZero) {
     engine::Node* hidden = engine::Node::CreateUI("Hidden", canvas);
     hidden->SetActive(false);
